When shipped artwork breaks one of the area checks in the asset tests, the output is hard to use. A cap or text band that is too dark prints one failure per pixel, which can run to thousands, while the logo's edge check gives only a number and no place. Each such check should instead fail with a single message for the area, saying how many pixels are wrong, where they lie and which is worst. An image too small for the pixels a check looks at should fail cleanly. No existing requirement may become weaker.

The panel, marker and title tests look at blocks of pixels, and most of them do so with an `EXPECT_GE` or `EXPECT_EQ` inside nested loops. That is correct as a check, but every bad pixel becomes a failure of its own. What someone fixing the artwork needs is the shape of the problem: how much is wrong, where, and how badly.

The numbers get large quickly. The text rows of the top cap are columns 12 to 237 and rows 36 to 47, which is 226 by 12, or 2712 pixels. If `clover1.dat` is redrawn with a body of brightness 190, the present loop prints 2712 separate failures, each with one coordinate. The bottom cap can add 226 by 27, or 6102, and the prompt band of the title column 78 by 16, or 1248.

The logo test has the opposite problem. It keeps only the largest mean difference in `worst` and compares that with 12.0 at the end. If one pixel of the top edge differs by 20 in each channel, the failure says 20 against 12.0 and nothing about which of the four edges or which pixel is at fault. The position is known inside `compare` and is then thrown away.

There is a related weakness in what is established before the pixels are read. The panel test asserts that the three widths are 250 but asserts no height, and then reads row 47 of both caps. `Pixels::at` documents that it checks no bounds and leaves that to its callers. With a `clover1.dat` of 250 by 40, the vector holds 10000 pixels and row 47 starts at index 11750, so the test reads past the end instead of failing. The marker loop asserts only that the width is above 0 before it probes positions such as 16, 15, and the chosen row's bar is read with no size assertion of its own. The logo test likewise checks the column's width but not its height.

I want one function that walks an area, asks a callable how far each pixel is off, and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay single expectations, and the existing explanatory texts can still be streamed after them. I call it `no_pixel`, because it passes when no pixel of the area has the stated fault.

The callable returns an amount rather than a yes or no. Zero means that the pixel is fine, and a larger number means that it is worse, so the function can name the worst pixel and not merely the first. For brightness the amount is the shortfall below the limit, for the strip joints it is the sum of the channel differences, and for the transparent pixel check it is simply 1. When several pixels are equally bad, the first in reading order is kept, which makes the message the same on each run.

A simpler alternative is to break out of the loop at the first bad pixel, or to use `ASSERT_GE`. Both cut the noise, but they also hide whether one pixel or the whole panel is wrong, and an `ASSERT` would stop the rest of the test as well. Wrapping the loops in a counter at each place would repeat the same code five or six times. A shared function is shorter overall and gives every area the same message.

The function also has to deal with the area itself. If the area reaches outside the image, it returns a failure that gives both sizes, before any pixel is read. An empty area fails too, since a mistyped bound would otherwise look at nothing and pass. An image that failed to load is 0 by 0, so every area lies outside it and the same branch covers that case. This protects only the image that is passed in, so where a callable reads a second image, that image's size still has to be asserted first. That is why the panel test gains the heights 48, 4 and 48 and the logo test gains the column height 480.

Those sizes are not new demands on the data. The test of the screen images probably holds the same files to the same sizes already, as they are the sizes at which the game draws them. For the markers I do not need exact sizes. It is enough that the width exceeds the larger of the two probed x positions and the height the larger of the two y positions, which is stricter than the present width above 0.

The limits must not move. A pixel fails the brightness check when `least - light` is positive, which is the same as brightness below 200, so 200 still passes and 199 still fails. The strip rows are compared over all four channels including alpha, and the sum is 0 only when the two values are equal, so it matches the present `EXPECT_EQ` on `at`.

The logo limit needs a little more care, because it is currently a mean held in a double. A mean of at most 12.0 over three integer differences is the same as a sum of at most 36, and so I can work in whole numbers. Differences of 10, 12 and 14 add up to 36 and still pass; a sum of 37 has a mean of about 12.33 and fails both ways. Each edge becomes an area one pixel thick. The corners belong to two edges, so a bad corner is named in two messages, which is harmless.

With these pieces, the cap of brightness 190 gives one brightness failure: 2712 of 2712 pixels darker than 200, within columns 12..237 and rows 36..47, with the worst at 12,36 and off by 10. The stray logo pixel, at x 57 of the top edge say, gives 1 of 200 pixels, names position 57,0 and its colour, and says that it is off by 24, since its sum of 60 exceeds 36 by that much. In both cases the reader can open the image and go straight to the place.

The colour goes into the message as eight hexadecimal digits in the order that `Pixels` stores. I format it with `std::snprintf`, because each value streamed into an `AssertionResult` passes through a separate message object, so a `std::hex` manipulator would not carry over to the next value. That needs the `<cstdio>` header.

Since the artwork is expected to pass, the failure path would normally never run, and a mistake in it would go unnoticed. Small hand-made images can pin it down. In a white image of 4 by 3 with a grey of 100 at 1,1 and a grey of 5 at 2,2, the whole area must report 2 of 12 pixels, the block that encloses them, and the darker one as the worst, off by 195. Clean areas of the same image must pass, and areas that are too wide, too tall or empty must fail, as must any area of an image without pixels. A last case checks that two pixels differing only in alpha do not count as equal, because the joints between caps and strips depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -94,6 +95,94 @@
   return sum / (3.0 * (bottom - top));
 }
 
+// The differences of the four channels added up, alpha included: 0 only for equal pixels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  }
+  return sum;
+}
+
+// A block of an image: columns left..right-1, rows top..bottom-1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The first and last column and row, both inclusive.
+std::string describe(const Area &area) {
+  return "columns " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", rows " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// Passes when no pixel of the area has the fault. `off(x, y)` says how far a pixel is off, 0 for a
+// good one. However many pixels fail, they make one message: how many, the smallest block that holds
+// them all, and the worst of them (the first in reading order among equals).
+template <typename Off>
+::testing::AssertionResult no_pixel(const Pixels &image, const Area &area, const std::string &fault, Off off) {
+  // Pixels::at checks no bounds, and an empty area would pass without looking at anything.
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > image.width || area.bottom > image.height) {
+    return ::testing::AssertionFailure()
+           << describe(area) << " are no area of an image of " << image.width << " x " << image.height;
+  }
+  int count = 0, worst = 0, worst_x = 0, worst_y = 0;
+  Area found = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int amount = off(x, y);
+      if (amount <= 0) continue;
+      ++count;
+      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+      if (amount > worst) {
+        worst = amount;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colour[11];
+  std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(image.at(worst_x, worst_y)));
+  return ::testing::AssertionFailure()
+         << count << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels " << fault
+         << ", all within " << describe(found) << "; the worst is " << std::string(colour) << " at " << worst_x << ","
+         << worst_y << ", off by " << worst;
+}
+
+// Every pixel of the area has at least this brightness.
+::testing::AssertionResult all_light(const Pixels &image, const Area &area, int least) {
+  return no_pixel(image, area, "are darker than " + std::to_string(least),
+                  [&](int x, int y) { return std::max(0, least - image.light(x, y)); });
+}
+
+// The shipped pictures are expected to pass, so only these tests see what a failing check says.
+TEST(PixelChecks, GatherTheFailingPixelsOfAnAreaIntoOneMessage) {
+  Pixels image{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu)};
+  image.argb[1 * 4 + 1] = 0xFF646464u;
+  image.argb[2 * 4 + 2] = 0xFF050505u;
+  const auto result = all_light(image, {0, 0, 4, 3}, 200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are darker than 200, all within columns 1..2, rows 1..2; "
+               "the worst is 0xFF050505 at 2,2, off by 195");
+  EXPECT_TRUE(all_light(image, {0, 0, 4, 1}, 200));
+  EXPECT_TRUE(all_light(image, {0, 0, 4, 3}, 5)) << "the limit itself is light enough";
+}
+
+TEST(PixelChecks, FailForAnAreaThatIsEmptyOrOutsideTheImage) {
+  const Pixels image{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu)};
+  EXPECT_FALSE(all_light(image, {0, 0, 5, 3}, 200));
+  EXPECT_FALSE(all_light(image, {0, 0, 4, 4}, 200));
+  EXPECT_FALSE(all_light(image, {2, 0, 2, 3}, 200));
+  EXPECT_FALSE(all_light(Pixels{}, {0, 0, 1, 1}, 200)) << "a file that did not load";
+}
+
+TEST(PixelChecks, TellPixelsApartByAlphaAlone) {
+  EXPECT_EQ(channel_difference(0xFF102030u, 0xFF102030u), 0);
+  EXPECT_EQ(channel_difference(0xFF000000u, 0x00000000u), 255);
+}
+
 class ShippedData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,30 +300,30 @@
   const Pixels strip = read_pixels(data_path("system/clover3.dat"));
   const Pixels bottom = read_pixels(data_path("system/clover2.dat"));
   ASSERT_EQ(top.width, 250);
+  ASSERT_EQ(top.height, 48);
   ASSERT_EQ(strip.width, 250);
+  ASSERT_EQ(strip.height, 4);
   ASSERT_EQ(bottom.width, 250);
+  ASSERT_EQ(bottom.height, 48);
   EXPECT_TRUE(top.black(0, 0) && top.black(249, 0));
   EXPECT_TRUE(bottom.black(0, 47) && bottom.black(249, 47));
   // Text rows: the list's first row and the result box's texts run through the top cap's rows 36 to 47
   // and the bottom cap's rows 0 to 26; a stretched panel keeps 11 pixels of rim at most on each side.
-  for (int x = 12; x < 238; ++x) {
-    // The weights in light() add up to 1000, so a grey keeps its own value: the (5, 5, 5) text has
-    // brightness 5, at least 195 below what is demanded here.
-    for (int y = 36; y < 48; ++y) EXPECT_GE(top.light(x, y), 200) << "top " << x << "," << y;
-    for (int y = 0; y < 4; ++y) EXPECT_GE(strip.light(x, y), 200) << "strip " << x << "," << y;
-    for (int y = 0; y < 27; ++y) EXPECT_GE(bottom.light(x, y), 200) << "bottom " << x << "," << y;
-  }
+  // The weights in light() add up to 1000, so a grey keeps its own value: the (5, 5, 5) text has
+  // brightness 5, at least 195 below what is demanded here.
+  EXPECT_TRUE(all_light(top, {12, 36, 238, 48}, 200));
+  EXPECT_TRUE(all_light(strip, {12, 0, 238, 4}, 200));
+  EXPECT_TRUE(all_light(bottom, {12, 0, 238, 27}, 200));
   // All four strip rows must equal the top cap's last row and the bottom cap's first, alpha
   // included. They are therefore identical to each other, and any number of strips can be stacked
   // between the caps without a visible joint.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 250; ++x) {
-      EXPECT_FALSE(strip.black(x, y)) << "the strip has no transparent pixel, at " << x << "," << y;
-      // The side walls continue from the caps through the strips without a step.
-      EXPECT_EQ(strip.at(x, y), top.at(x, 47)) << x;
-      EXPECT_EQ(strip.at(x, y), bottom.at(x, 0)) << x;
-    }
-  }
+  const Area whole = {0, 0, 250, 4};
+  EXPECT_TRUE(no_pixel(strip, whole, "are transparent", [&](int x, int y) { return strip.black(x, y) ? 1 : 0; }));
+  // The side walls continue from the caps through the strips without a step.
+  EXPECT_TRUE(no_pixel(strip, whole, "differ from the top cap's last row",
+                       [&](int x, int y) { return channel_difference(strip.at(x, y), top.at(x, 47)); }));
+  EXPECT_TRUE(no_pixel(strip, whole, "differ from the bottom cap's first row",
+                       [&](int x, int y) { return channel_difference(strip.at(x, y), bottom.at(x, 0)); }));
 }
 
 TEST(ShippedMarkers, HaveTransparentBackgroundsAndSolidMiddles) {
@@ -253,12 +342,14 @@
   for (const auto &marker : table) {
     SCOPED_TRACE(marker.name);
     const Pixels image = read_pixels(data_path(std::string("system/") + marker.name));
-    ASSERT_GT(image.width, 0);
+    // Both probed pixels have to lie in the image.
+    ASSERT_GT(image.width, std::max(marker.corner_x, marker.middle_x));
+    ASSERT_GT(image.height, std::max(marker.corner_y, marker.middle_y));
     EXPECT_TRUE(image.black(marker.corner_x, marker.corner_y));
     EXPECT_FALSE(image.black(marker.middle_x, marker.middle_y));
   }
   const Pixels bar = read_pixels(data_path("system/clover2_2.dat"));
-  for (int x = 12; x < 168; ++x) EXPECT_GE(bar.light(x, 10), 200) << "the chosen row's text reads on it, at x " << x;
+  EXPECT_TRUE(all_light(bar, {12, 10, 168, 11}, 200)) << "the chosen row's text reads on it";
 }
 
 // The title draws bg.dat nine times side by side and the logo over it at (220, 100).
@@ -272,9 +363,7 @@
   // fails.
   for (int x = 0; x + 1 < 78; ++x) roughest = std::max(roughest, column_difference(column, x, x + 1, 0, 480));
   EXPECT_LE(column_difference(column, 77, 0, 0, 480), roughest) << "the seam is no sharper than any step inside";
-  for (int y = 340; y < 356; ++y) {
-    for (int x = 0; x < 78; ++x) EXPECT_GE(column.light(x, y), 200) << x << "," << y;
-  }
+  EXPECT_TRUE(all_light(column, {0, 340, 78, 356}, 200)) << "the prompt's band";
 }
 
 TEST(ShippedTitle, TheLogoEdgesMatchTheColumnsBehindIt) {
@@ -282,31 +371,24 @@
   const Pixels logo = read_pixels(data_path("system/logo.dat"));
   ASSERT_EQ(logo.width, 200);
   ASSERT_EQ(logo.height, 220);
+  ASSERT_EQ(column.height, 480);
   ASSERT_EQ(column.width, 78);
   // Maps a logo pixel to the column pixel under it. The logo's left edge is at 220 % 78 = 64, so
   // its x 13 lies over column 77 and x 14 wraps to column 0. Rows need no wrap, since 100 + 219 is
   // below 480.
   auto behind = [&](int x, int y) { return std::pair{(220 + x) % 78, 100 + y}; };
-  double worst = 0;
-  auto compare = [&](int x, int y) {
+  // The limit is per pixel, so one stray edge pixel is enough to fail: the three channels may differ
+  // by 36 together, a mean of 12. Differences of 10, 12 and 14 just pass.
+  auto over = [&](int x, int y) {
     const auto [bx, by] = behind(x, y);
-    const double d = (std::abs(logo.red(x, y) - column.red(bx, by)) + std::abs(logo.green(x, y) - column.green(bx, by)) +
-                      std::abs(logo.blue(x, y) - column.blue(bx, by))) / 3.0;
-    // Keeps the worst single pixel rather than a mean, so one stray edge pixel is enough to fail.
-    // The corners are compared twice, which a maximum does not notice.
-    worst = std::max(worst, d);
-  };
-  for (int x = 0; x < 200; ++x) {
-    compare(x, 0);
-    compare(x, 219);
-  }
-  for (int y = 0; y < 220; ++y) {
-    compare(0, y);
-    compare(199, y);
-  }
-  // The limit is per pixel, averaged over the channels: differences of 10, 12 and 14 give 12.0 and
-  // just pass.
-  EXPECT_LE(worst, 12.0);
+    const int sum = std::abs(logo.red(x, y) - column.red(bx, by)) + std::abs(logo.green(x, y) - column.green(bx, by)) +
+                    std::abs(logo.blue(x, y) - column.blue(bx, by));
+    return std::max(0, sum - 36);
+  };
+  // Top, bottom, left and right; each corner belongs to two edges.
+  for (const Area &edge : {Area{0, 0, 200, 1}, Area{0, 219, 200, 220}, Area{0, 0, 1, 220}, Area{199, 0, 200, 220}}) {
+    EXPECT_TRUE(no_pixel(logo, edge, "differ from the column behind by more than 36 over three channels", over));
+  }
 }
 
 }  // namespace
